Two of the decoration tests cannot tell whether the call under test wrote its file. The second-start test still passes if breezerc is rewritten with the same bytes. The test for a light scheme without colour groups can pass on a scheme left over from earlier. Both should fail in those cases, because whether a file is written is what they are meant to check.

secondStartWritesNothingButReloadsKWin() promises that the second start writes nothing, but its evidence is a byte comparison between `first` and the contents of breezerc after the second call. That comparison catches a changed layout or an additional group. It cannot catch a second call that writes the same rule again in the same layout. lightSchemeWithoutColourGroupsStillOverrides() has the opposite weakness: it opens whatever file `KDE_COLOR_SCHEME_PATH` names and checks that `General` is absent and that `activeForeground` is 35,38,41. The property belongs to the application object and outlives a single test, and an earlier light scheme test probably leaves a scheme with the same title bar colours. A call that returns true without writing could then pass on that old file.

For the second start I use the modification time. Reading the time after each call and comparing the two values would be simpler, but two writes in quick succession can receive the same time stamp. I therefore set the time of breezerc to a fixed date in 2001 between the two calls and expect to find that date afterwards. The byte comparison stays, since it shows directly what changed if the contents differ. I open the file with `ExistingOnly`, because `ReadWrite` alone would create a missing breezerc, and the test would then continue with an empty file.

Suppose breezerc holds our rule and the second start writes those bytes again. At present `readFile(breezerc())` equals `first`, the reload count is 2 and the test passes. With the time set to 1000000000 seconds since the epoch, the rewrite gives the file the current time, so the comparison of `lastModified()` with `past` fails. If the second start leaves the file alone, the date remains and the test passes.

For the light scheme I make the starting state one that cannot satisfy the checks. The target file gets only a `Colors:Stale` group, and the property is set to `/previous`. If the call returns true and does nothing else, the property still reads `/previous` and the comparison with the target fails. If it sets the property but leaves the file, `Colors:Stale` is still there and that check fails. Deleting the old file would also work, but stale contents additionally show that the scheme is replaced and not merged with what was there. Resetting this state in init() would affect every test, although only this one needs it here.

The program itself does not change, and both tests should pass as long as it behaves as their names say. The new time check relies on the second start not writing breezerc at all, which is probably the case, because an existing rule is meant to be adopted as it stands. `QDateTime` is now used by name, so its header is included directly. The existing checks on the message, the reload count, `General` and `activeForeground` keep their expected values.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDBusContext>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -339,16 +340,25 @@
     }
 
     // The file is compared as bytes with what the first call left, so rewriting the same rule in
-    // another layout would fail too. The reload happens both times, which makes two.
+    // another layout would fail too. Rewriting it with equal bytes shows just in the modification
+    // time. The reload happens both times, which makes two.
     void secondStartWritesNothingButReloadsKWin()
     {
         KWinOnBus kwin;
         QVERIFY(prepareKdeWindowDecoration(false).active);
         const QByteArray first = readFile(breezerc());
+        // A date long ago, because two writes in quick succession can get the same time stamp.
+        // ExistingOnly keeps open() from creating a file that the first call failed to write.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(breezerc());
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+        file.close();
         const WindowDecorationResult again = prepareKdeWindowDecoration(false);
         QVERIFY(again.active);
         QCOMPARE(again.message, successText());
         QCOMPARE(readFile(breezerc()), first);
+        QCOMPARE(QFileInfo(breezerc()).lastModified(), past);
         QCOMPARE(kwin.reconfigures(), 2);
     }
 
@@ -596,8 +606,16 @@
     void lightSchemeWithoutColourGroupsStillOverrides()
     {
         writeFile(m_config + QStringLiteral("/kdeglobals"), "[General]\nfont=Noto Sans\n");
+        const QString target = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+            + QStringLiteral("/decoration-light.colors");
+        // A scheme left by an earlier test holds the same overrides, and the property may still
+        // name it. Both get values that fail the checks below unless this call replaces them.
+        writeFile(target, "[Colors:Stale]\nA=1\n");
+        qApp->setProperty("KDE_COLOR_SCHEME_PATH", QStringLiteral("/previous"));
         QVERIFY(setKdeDecorationDarkMode(false));
-        const KdeConfig scheme(qApp->property("KDE_COLOR_SCHEME_PATH").toString());
+        QCOMPARE(qApp->property("KDE_COLOR_SCHEME_PATH").toString(), target);
+        const KdeConfig scheme(target);
+        QVERIFY(!scheme.hasGroup(QStringLiteral("Colors:Stale")));
         QVERIFY(!scheme.hasGroup(QStringLiteral("General")));
         QCOMPARE(scheme.group(QStringLiteral("WM")).readEntry(QStringLiteral("activeForeground")),
                  QStringLiteral("35,38,41"));
